Every word for a sorvane-host command has to be typed on the command line. A render with many --param values, or an editor run with a long series of gestures, is therefore awkward to repeat and hard to keep under version control. Let every command accept --args FILE and treat the words in FILE as if they stood where the option stands. The file should allow line breaks, quoted words containing blanks, and # comments, and Windows paths should need no escaping. An unreadable or malformed file, or --args inside such a file, should be a usage error. The help texts should cover the option.

All the commands go through walkArguments, which builds an ArgCursor over the words it is given and asks the command's own lambda about each option. The words can only come from the args vector. If someone passes --args today, takeOption on the cursor returns that name, the lambda does not know it, and the walk returns unknownOption(option). So there is no way to keep a set of options in a file except a shell script around the tool, and then the quoting rules depend on the shell.

The need is real for the repeatable options. Render's help calls --param repeatable, and the editor command takes any number of --drag, --click and --wheel words that are performed in order. Such a list is something one wants to store next to a test or a bug note, with remarks, and run again unchanged.

I want the option in walkArguments and not in the command lambdas. The walk is shared, so one branch gives the option to every command, and no argument struct needs a field for it. The file is purely a source of words: once they are in the cursor, the existing option handling, range checks and positional collection apply to them without knowing where they came from.

The alternative is to expand the whole vector before the walk starts. That is wrong for this grammar, because takeValue consumes the next word whatever it looks like. In "--program --args", the second word is a program name, and a pre-pass could not tell that without knowing which options take values. Expanding at the moment the walk meets the option as an option avoids the ambiguity. I also prefer a named option to a leading @ on a word, since a word such as "@lib.so" is a positional word today and should stay one.

Expansion during the walk means the cursor must be able to grow its word list. At present args_ is a const reference to the caller's vector, and the comment on the constructor says so. I make it a copy owned by the cursor, which costs a few short strings per run, and add insertWords, which puts the file's words at at_. The option and its value have been consumed by then, so the inserted words take their place exactly, ahead of whatever follows on the command line. The constructor comment has to change with this.

Order matters because a later value can override an earlier one. With a file holding "--block 64", the command "render --args opts.txt --block 128 lib.so out.wav" sees --block 64 first and --block 128 second, so the command line can adjust what the file sets. Put the other way round, the file wins. That is what "where the option stands" means, and it needs no precedence rule of its own.

The same rule has one consequence worth knowing. If the file ends with an option that needs a value, the next command-line word becomes that value, just as if the words had been typed in sequence. I leave it that way, because treating the end of the file as a barrier would add a second rule and contradict the first.

A file that names itself would make the walk insert words forever. I refuse --args inside an arguments file altogether, which rules out any cycle without a depth counter or path comparison. The cursor remembers fileEnd_, the index just past the last inserted word. After takeOption, at_ is one past the option, so the option came from the file exactly when at_ <= fileEnd_. With nothing inserted, fileEnd_ is 0 while at_ is at least 1, so the check is false. Several --args options on the command line itself remain allowed.

The file format has to suit what these commands receive. Plug-in paths on Windows contain backslashes, so a backslash is an ordinary character and there are no escapes. Blanks, tabs and line ends separate words, and a carriage return counts as a separator, so both line-end styles work. Single or double quotes keep blanks in a word and may begin in the middle of it, so --param="High Gain=0.5" becomes the single word --param=High Gain=0.5. A pair of quotes with nothing inside gives an empty word.

A # begins a comment only at the start of a word, so a name such as C# survives unquoted. For a line reading --param "High Gain=0.5" # boost, the split gives two words, "--param" and "High Gain=0.5", and the remark disappears. Under the present code the same request through --args ends at the unknown option without the file ever being opened.

A forgotten quote must not swallow the rest of the file, so a quote has to close on its own line. If line 2 of eq.txt is --program 'Lead, the error is "eq.txt line 2: quote ' is not closed", and the walk stops because its error is no longer empty. I also reject a file containing a zero byte. Such a byte means a binary or a two-byte text encoding, and a word with an embedded zero could look shorter than it is to the C number functions. A UTF-8 byte order mark is skipped, since some Windows editors write one and it would otherwise stick to the first word.

For reading I use readBinaryFile, which state.h already declares and which reports a reason. I put the option name before that reason, so the message is never empty even if the reason were. An unreadable arguments file thus becomes a parse error, which the commands probably turn into the usage exit code like any other. That seems right to me, because the command line is incomplete without the file and no command has started yet. Paths inside the file are passed on as they are, so they are relative to the current directory like typed ones.

The help must mention the option. Info's help already sends readers to render --help for the state options, so I describe the file format once in render's text and let the others point there. The general usage gets two lines as well. The comment above info's walk says it knows only the state options, which becomes incomplete, so I correct it.

Tests should write small temporary files and pin these points: words inserted between others keep their order, a later --block on the command line overrides the file's, and quotes and comments split as described. They should also check that a backslash path arrives intact, that --help inside the file asks for help, and that a missing file, an open quote, a zero byte and a nested --args each give an error. A case with "--program --args" should confirm that the second word is still taken as the program's name.

@@ -2,7 +2,9 @@
  * Turns the words after a sorvane-host command name into that command's argument struct and a
  * ParseOutcome. Each parse function hands its own option lambda to walkArguments, which drives one
  * ArgCursor over the words, collects positional words and stops at help, at the first error or at
- * an unknown option. The lambdas fall back on parseAudioOption and parseStateOption for the
+ * an unknown option. The walk itself handles --args FILE, which every command takes: the words of
+ * the file are put where the option stands and are then walked like typed ones. The lambdas fall
+ * back on parseAudioOption and parseStateOption for the
  * options several commands share. After the walk each function checks its positional count and its
  * cross-option rules, and fills the library field only when all of them pass. usageText supplies
  * the matching help text.
@@ -23,8 +25,8 @@
 // Walks the words; options take "--name value" or "--name=value".
 class ArgCursor {
  public:
-  // Holds a reference, not a copy, so the vector must outlive the cursor; walkArguments keeps both
-  // in one scope.
+  // Holds a copy, because insertWords adds the words of an arguments file to it; the caller's
+  // vector stays as it is.
   explicit ArgCursor(const std::vector<std::string>& args) : args_(args) {}
 
   bool done() const { return at_ >= args_.size(); }
@@ -75,9 +77,21 @@
   bool hadInlineValue() const { return inlineValue_.has_value(); }
   std::string takeWord() { return args_[at_++]; }
 
+  // Puts the words of an arguments file before the next word, so they are walked first and in
+  // their own order.
+  void insertWords(const std::vector<std::string>& words) {
+    args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(at_), words.begin(), words.end());
+    fileEnd_ = at_ + words.size();
+  }
+  // Whether the option just taken came from an arguments file. It must be asked right after
+  // takeOption, while at_ is one past the option.
+  bool optionFromFile() const { return at_ <= fileEnd_; }
+
  private:
-  const std::vector<std::string>& args_;
+  std::vector<std::string> args_;
   size_t at_ = 0;
+  // One past the last word that insertWords put in; 0 while there is none.
+  size_t fileEnd_ = 0;
   std::optional<std::string> inlineValue_;
 };
 
@@ -216,8 +230,94 @@
   return outcome;
 }
 
-// The walk every command shares: words go to positional, options to
-// takeOption, which answers whether it knows the option (and may set error).
+// Splits the text of an arguments file into words. Blanks and line ends
+// separate words, ' or " keeps blanks in a word, and # at the start of a word
+// begins a comment. There are no escapes: a backslash is an ordinary
+// character, so Windows paths can be written as they are.
+bool splitArgumentText(const std::string& path, const std::string& text, std::vector<std::string>& words,
+                       std::string& error) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" in the file gives an empty word.
+  bool inWord = false;
+  char quote = '\0';
+  size_t line = 1;
+  const auto finishWord = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A quote must close on its own line, so a forgotten one is reported where it stands and
+      // does not swallow the rest of the file.
+      if (c == '\n') break;
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      // Quotes may begin inside a word: --param="High Gain=0.5" is one word.
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      finishWord();
+      if (c == '\n') ++line;
+    } else if (c == '#' && !inWord) {
+      // Stops before the line end, which the next turn of the loop then counts.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    error = path + " line " + std::to_string(line) + ": quote " + quote + " is not closed";
+    return false;
+  }
+  finishWord();
+  return true;
+}
+
+bool readArgumentFile(const std::string& option, const std::string& path, std::vector<std::string>& words,
+                      std::string& error) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!readBinaryFile(path, bytes, reason)) {
+    error = option + ": " + reason;
+    return false;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  // A zero byte means a binary file or a two-byte encoding; in a word it would also end the text
+  // early for strtoll and strtod.
+  if (text.find('\0') != std::string::npos) {
+    error = path + " holds a zero byte; an arguments file must be plain text";
+    return false;
+  }
+  // The UTF-8 byte order mark some editors write would otherwise stick to the first word.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return splitArgumentText(path, text, words, error);
+}
+
+// Replaces "--args FILE" by the words of FILE; on failure sets error, which
+// ends the walk.
+void takeArgumentFile(const std::string& option, ArgCursor& cursor, std::string& error) {
+  // Without nesting, a file that names itself cannot keep the walk going for ever.
+  if (cursor.optionFromFile()) {
+    error = option + " cannot be used inside an arguments file";
+    return;
+  }
+  std::string path;
+  std::vector<std::string> words;
+  if (cursor.takeValue(option, path, error) && readArgumentFile(option, path, words, error)) cursor.insertWords(words);
+}
+
+// The walk every command shares: words go to positional, --args is replaced
+// by the words of its file, and other options go to takeOption, which
+// answers whether it knows the option (and may set error).
 // Stops at --help, at the first error and at an unknown option.
 template <class TakeOption>
 ParseOutcome walkArguments(const std::vector<std::string>& args, std::vector<std::string>& positional,
@@ -237,6 +337,12 @@
       continue;
     }
     const std::string option = cursor.takeOption();
+    // Handled only when met as an option, so "--program --args" still selects a program of that
+    // name.
+    if (option == "--args") {
+      takeArgumentFile(option, cursor, outcome.error);
+      continue;
+    }
     // A false answer means no handler knew the option.
     if (!takeOption(option, cursor, outcome.error)) return unknownOption(option);
   }
@@ -247,8 +353,8 @@
 
 ParseOutcome parseInfoArgs(const std::vector<std::string>& args, InfoArgs& out) {
   std::vector<std::string> positional;
-  // Info knows only the state options; audio, plotting and gesture options are reported as
-  // unknown.
+  // Besides --args, which the walk handles, info knows only the state options; audio, plotting and
+  // gesture options are reported as unknown.
   ParseOutcome outcome =
       walkArguments(args, positional, [&](const std::string& option, ArgCursor& cursor, std::string& error) {
         return parseStateOption(option, cursor, out.state, error);
@@ -465,6 +571,7 @@
 const char* usageText(const std::string& command) {
   if (command == "info") {
     return "usage: sorvane-host info LIBRARY [--program N|NAME] [--chunk FILE] [--param INDEX|NAME=V ...]\n"
+           "                         [--args FILE]   (more words from FILE, see render --help)\n"
            "Loads a VST 2.4 plug-in library (entry point VSTPluginMain, else main) and prints its\n"
            "effect record, strings, every parameter (name, display, label, value) and the program\n"
            "names; with state options, the parameters as that state leaves them (see render --help).\n"
@@ -484,6 +591,11 @@
            "                         own rate is used for IN and must match if given\n"
            "  --block N              block size (default 512)\n"
            "  --double               process in 64-bit (processDoubleReplacing)\n"
+           "  --args FILE            more words from FILE, put where this option stands: separated\n"
+           "                         by blanks or line ends, quoted with ' or \" to keep blanks in\n"
+           "                         a word; # at the start of a word comments out the rest of the\n"
+           "                         line; a backslash is an ordinary character; paths are relative\n"
+           "                         to the current directory; FILE cannot use --args itself\n"
            "Exit codes: 0 done, 2 usage, 3 library, 4 file, 5 state, 6 non-finite output.\n";
   }
   if (command == "response") {
@@ -501,6 +613,7 @@
            "  --title TEXT           plot title (default: the effect's name)\n"
            "  --rate R               sample rate (default 48000)   --block N (default 512)\n"
            "  --points N             frequencies measured (default 480)\n"
+           "  --args FILE            more words from FILE (as in render)\n"
            "Exit codes: 0 done, 2 usage, 3 library, 4 file, 5 state, 6 non-finite output.\n";
   }
   if (command == "bench") {
@@ -515,10 +628,12 @@
            "  --rounds N             rounds (default 15)\n"
            "  --program N|NAME       program for every library that has it\n"
            "  --rate R (default 48000)   --block N (default 512)   --double\n"
+           "  --args FILE            more words from FILE (see render --help)\n"
            "Exit codes: 0 done, 2 usage, 3 library, 5 state, 6 non-finite output.\n";
   }
   if (command == "validate") {
     return "usage: sorvane-host validate LIBRARY [--strictness 1..10] [--seed S]\n"
+           "                             [--args FILE]   (more words from FILE, see render --help)\n"
            "Runs the checks a demanding host makes, each in a child process where the platform\n"
            "allows it, so a crash or hang is reported, not suffered: many instances, sample rates\n"
            "22050 to 192000 with and without suspend/resume, block sizes 0, 1, odd and larger than\n"
@@ -533,6 +648,7 @@
     return "usage: sorvane-host editor LIBRARY --png FILE [--program N|NAME] [--chunk FILE]\n"
            "                           [--param INDEX|NAME=V ...]\n"
            "                           [--scale FACTOR]\n"
+           "                           [--args FILE]   (more words from FILE, see render --help)\n"
            "                           [--drag X,Y,DX,DY] [--click X,Y] [--wheel X,Y,NOTCHES] ...\n"
            "Opens the plug-in's editor in a window of its own, as a host does (effEditGetRect,\n"
            "effEditOpen, effEditIdle every 20 ms), applies program and parameters, performs the\n"
@@ -558,7 +674,9 @@
          "  response LIBRARY --png FILE      measure and plot the frequency response\n"
          "  bench LIBRARY...                 nanoseconds per stereo frame, interleaved\n"
          "  validate LIBRARY                 stress checks, one line each\n"
-         "  editor LIBRARY --png FILE        open the editor, perform gestures, screenshot\n";
+         "  editor LIBRARY --png FILE        open the editor, perform gestures, screenshot\n"
+         "Every command also takes --args FILE, which reads more of its words from FILE\n"
+         "(see sorvane-host render --help).\n";
 }
 
 }  // namespace sorvane::host
